Rotation tweens toward a quaternion take the end value as given, so an end that is not of unit length, or is all zeros, can turn unevenly or snap. They should turn smoothly to the orientation it describes, with all zeros meaning no rotation.

The quaternion overloads of `RotateTo` and `LocalRotateTo` pass `end` straight to `TweenManager::To`. A quaternion describes an orientation cleanly only at unit length, and nothing in these two functions ensures that. The getters return the transform's current rotation, so the blend probably runs from a unit quaternion to one of arbitrary length. `Transform::SetLocalRotation` normalises whatever it receives, but that corrects each blended value only after the unequal lengths have already skewed it.

Take an identity start and an end of (1, 0, 1, 0) in w, x, y, z order, which describes a quarter turn about y at length √2. Today that value reaches `To` unchanged. If the blend weighs the raw components, halfway gives (1, 0, 0.5, 0), which is about 53 degrees instead of 45. An end of (0, 0, 0, 0) is worse: every blend before the last is just a shrunken start, so the object probably stands still and then snaps at the end. With the end normalised first, the two inputs become roughly (0.7071, 0, 0.7071, 0) and (1, 0, 0, 0), and both are ordinary targets.

I normalise the end once, when the tween is made, because correcting it in the setter would be too late to repair the path. Reading all zeros as identity follows from `glm::normalize`, and it matches what `SetLocalRotation` does with the same value. Rejecting such an end would make a tween disagree with a plain assignment. The Euler overloads need no such step, since they hand over angles.

Callers already pass proper rotations, such as `engine::math::Identity()` in `Player.cpp`, and those should not shift even by a rounding step. An end whose squared length is within 1e-5 of 1 is therefore returned as it is. Components that are NaN stay NaN, as they do now. A test should compare the halfway rotation for (1, 0, 1, 0) with that of its unit form, in world and local space, and check that an all-zero end turns gradually to identity.

@@ -25,6 +25,18 @@
 // The target stands guard: once the object is gone the lambdas below, which hold the bare
 // transform, are never called again.
 Tween Targeted(Tween tween, Transform& transform) { return tween.SetTarget(transform); }
+
+// How far the squared length of a quaternion may lie from 1 through rounding alone.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The end of a rotation at unit length, since a blend toward any other length turns unevenly. All
+// zeros become the identity, as they do in Transform::SetLocalRotation. An end that is a unit
+// quaternion already is handed back untouched, so that it gains no rounding.
+Quaternion UnitEnd(const Quaternion& end) {
+    const float sqrLength = glm::dot(end, end);
+    if (glm::abs(sqrLength - 1.0f) <= kUnitTolerance) return end;
+    return glm::normalize(end);
+}
 
 }  // namespace
 
@@ -61,7 +73,7 @@
 Tween RotateTo(Transform& transform, const Quaternion& end, float duration) {
     Transform* t = &transform;
     return Targeted(ManagerOf(transform).To([t] { return t->Rotation(); },
-                                            [t](const Quaternion& q) { t->SetRotation(q); }, end, duration),
+                                            [t](const Quaternion& q) { t->SetRotation(q); }, UnitEnd(end), duration),
                     transform);
 }
 
@@ -78,7 +90,8 @@
 Tween LocalRotateTo(Transform& transform, const Quaternion& end, float duration) {
     Transform* t = &transform;
     return Targeted(ManagerOf(transform).To([t] { return t->LocalRotation(); },
-                                            [t](const Quaternion& q) { t->SetLocalRotation(q); }, end, duration),
+                                            [t](const Quaternion& q) { t->SetLocalRotation(q); }, UnitEnd(end),
+                                            duration),
                     transform);
 }
 
